The test StoppedSourceKeepsItsObjectUnlessItIsAOneShot promises two outcomes but checks only the first. No one-shot sound is stopped there, and the surviving object is inspected through a raw pointer that would dangle if the object were wrongly removed. Please cover when objects go away and when they stay: a one-shot sound stopped early, a one-shot sound that loops past its end and then stops looping, a one-shot effect stopped between two bursts, and an effect that ends on an object that is not a one-shot. A regression here leaves dead objects behind or removes live ones.

The name StoppedSourceKeepsItsObjectUnlessItIsAOneShot states a rule and an exception, and the body exercises only the rule. It creates a "Gun" object, adds an AudioSource, plays the beep, stops it and checks that the object is not being destroyed. Nothing in that body is a one-shot, so the second half of the name is an unchecked claim.

The rule itself is small. In both AudioSource and ParticleEffectComponent, done() is true when the remove flag is set, the component has played, and it is no longer playing or alive. A stopped one-shot should therefore go away just as a finished one does, while an object without the flag should stay. Those are the outcomes I want to pin down, for sound and for particles alike.

The present check on the gun also has a weakness of its own. The variable gun is a plain SceneObject pointer. The world removes destroyed objects at the end of the frame, so if the program wrongly removed the gun, source->IsPlaying() and gun->destroying() would read freed memory after Run. The test might crash, or it might pass by accident. If gun is a Ref<SceneObject>, the handle reads as empty after removal, and ASSERT_TRUE(gun) can fail cleanly before anything is dereferenced. I keep the destroying() check after it.

For the sound exception I extend the same test, because its name already promises the case. I spawn the "beep" template, run 0.1 s, assert that it still exists, stop its source and run another 0.1 s. The clip lasts 0.5 s, so at roughly 0.2 s only Stop can explain why the object has gone. The existing comment says that about 0.2 s pass in the whole test. That stops being true once a second object follows, so I reword it to speak of the time before the check.

Looping is the opposite case: a one-shot that must not go away at the end of its clip. I call SetLoop(true) on the spawned beep and run 0.7 s. The object must still exist, the source must still be playing, and its position must lie below 0.5 s. An unwrapped clock would read about 0.7, while a wrapped one reads about 0.2. After SetLoop(false) the rest of the current pass plays out: 0.15 s later the object is still there, and a further 0.3 s takes it past the end, so it must be gone.

I set the loop from code rather than through a new template. SetLoop is a public call on AudioSource, whereas the name of the matching data field would be a guess from where I stand. The position check is a bound rather than a close comparison, because the point is that the clock wraps, and whole-frame stepping makes the exact value slightly uneven.

Particles need a different setup. The puff effect emits its whole burst at time 0, so stopping it after the first frame changes nothing that a count could reveal. I add an effect called salvo with bursts of 20 at 0 s and 0.3 s, a duration of 1 s and a lifetime of 0.5 s, plus a template that sets removeWhenDone. It uses only the keys that the puff effect already uses, so it does not depend on any setting of the effect format that these tests have not tried.

The salvo test spawns two copies and stops one after the first frame. The quality level is 2, which keeps all the particles of a burst. After one frame both copies show 20 particles. After another 0.4 s the stopped copy must still show 20, because its live particles finish their lives, while the running copy must show 40, because the second burst has arrived and the first is not yet 0.5 s old. A Stop that did nothing would give 40 on both sides, and a Stop that cleared the particles would fail the check that the object still exists or the count of 20.

The running copy is there as a control. Without it, a second burst that never fired for some other reason would make the stopped copy look correct. After a further 0.2 s, a little over 0.6 s in total, the stopped copy must be gone. The running copy must remain with the 20 particles of its second burst, since its cycle lasts 1 s.

Run steps whole frames and can overshoot, so I chose times with room on both sides. The first salvo check falls at about 0.42 to 0.43 s, after the burst at 0.3 s and before the first deaths at 0.5 s. The second falls between about 0.62 and 0.65 s, after those deaths and well before the second burst dies at 0.8 s.

The last case is an effect that ends on an object without removeWhenDone. The gun in PlayingAnEffectPlaysTheEffectsOfItsChildren already fits, since its template leaves the flag out, but the test ends as soon as both effects show particles. I let it run 0.6 s more, which outlasts particles that live 0.5 s, then assert that the gun still exists and that both counts are back at 0. This is the particle counterpart of the gun in the sound test.

I also considered checking whether stopping a parent effect stops the effects of its children. The component's header promises that only for Play, so I leave it alone rather than fix behaviour that may not be intended. The comment at the top gains a sentence saying what a one-shot is, because several tests now lean on that word. Nothing outside the tests has to change, and the checks already in place all stay.

@@ -2,8 +2,10 @@
  * Drives particle effects, audio sources, the mixer and speech, mostly through real World frames
  * at 60 Hz with silent output. The fixture writes small effect, sound and template files; tests
  * spawn or build objects, step frames and read particle counts, play positions and whether the
- * object still exists. Quality level and mixer volume are global, so they are put back after each
- * test. The speech test stands apart and redirects the user data folder instead.
+ * object still exists. A one-shot is an object whose effect or sound has removeWhenDone set: it
+ * goes away once that is over, whether it ended by itself or was stopped. Quality level and mixer
+ * volume are global, so they are put back after each test. The speech test stands apart and
+ * redirects the user data folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
   // Declared before world_, so the resource store exists before the world does and is destroyed
   // after it.
   test::DataFixture data_{{
+      {"effects/salvo.json",
+       R"({"duration": 1.0, "bursts": [{"time": 0, "count": 20}, {"time": 0.3, "count": 20}],
+           "lifetime": [0.5, 0.5], "max_particles": 60})"},
       {"effects/puff.json",
        R"({"duration": 0.1, "bursts": [{"time": 0, "count": 20}], "lifetime": [0.5, 0.5],
            "max_particles": 40})"},
@@ -59,6 +64,8 @@
            "fields": {"effect": {"asset": "effect/puff"}, "playOnCreate": false}}],
            "children": [{"name": "Tracer", "components": [{"type": "ParticleEffect",
            "fields": {"effect": {"asset": "effect/puff"}, "playOnCreate": false}}]}]}})"},
+      {"templates/salvo.json", R"({"object": {"components": [{"type": "ParticleEffect",
+           "fields": {"effect": {"asset": "effect/salvo"}, "removeWhenDone": true}}]}})"},
       {"sounds/beep.json",
        R"({"layers": [{"wave": "sine", "duration": 0.5, "frequency": 440, "gain": 1.0}]})"},
       {"templates/beep.json", R"({"object": {"components": [{"type": "AudioSource",
@@ -114,6 +121,38 @@
   world_.Frame(kFrame);
   EXPECT_GT(flash->ParticleCount(), 0u);
   EXPECT_GT(tracer->ParticleCount(), 0u);
+  // The gun is no one-shot, so it outlasts its effects and can fire again.
+  Run(0.6f);
+  ASSERT_TRUE(gun);
+  EXPECT_EQ(flash->ParticleCount(), 0u);
+  EXPECT_EQ(tracer->ParticleCount(), 0u);
+}
+
+TEST_F(EffectAndSoundComponentsTest, StoppedOneShotEffectGoesOnceItsLastParticleHasDied) {
+  Screen::SetQualityLevel(2);  // all 20 particles of each burst
+  // The effect bursts at 0 s and at 0.3 s. One copy is stopped in between; the other runs on and
+  // shows that the second burst does come when nothing stops it.
+  Ref<SceneObject> stopped = Spawn("salvo", {0, 0, 0}, IdentityRotation());
+  Ref<SceneObject> running = Spawn("salvo", {0, 0, 0}, IdentityRotation());
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(running);
+  auto* stopped_effect = stopped->Get<ParticleEffectComponent>();
+  auto* running_effect = running->Get<ParticleEffectComponent>();
+  world_.Frame(kFrame);
+  EXPECT_EQ(stopped_effect->ParticleCount(), 20u);
+  EXPECT_EQ(running_effect->ParticleCount(), 20u);
+  stopped_effect->Stop();
+  // At about 0.42 s the second burst is out and the particles of the first still live.
+  Run(0.4f);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(stopped_effect->ParticleCount(), 20u);
+  EXPECT_EQ(running_effect->ParticleCount(), 40u);
+  // Past 0.6 s the first burst has died, which ends the stopped copy only.
+  Run(0.2f);
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running_effect->ParticleCount(), 20u);
 }
 
 TEST_F(EffectAndSoundComponentsTest, EffectWithoutAnAssetIsInert) {
@@ -146,19 +185,48 @@
   EXPECT_FALSE(beep);
 }
 
+TEST_F(EffectAndSoundComponentsTest, LoopingOneShotStaysUntilItStopsLooping) {
+  Ref<SceneObject> beep = Spawn("beep", {0, 0, 0}, IdentityRotation());
+  ASSERT_TRUE(beep);
+  AudioSource* source = beep->Get<AudioSource>();
+  source->SetLoop(true);
+  // 0.7 s is past the end of the 0.5 s clip, so the position must have wrapped to about 0.2 s.
+  Run(0.7f);
+  ASSERT_TRUE(beep);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->PlayPosition(), 0.5f);
+  // The pass under way still plays to its end, and only then does the object go.
+  source->SetLoop(false);
+  Run(0.15f);
+  EXPECT_TRUE(beep);
+  Run(0.3f);
+  EXPECT_FALSE(beep);
+}
+
 TEST_F(EffectAndSoundComponentsTest, StoppedSourceKeepsItsObjectUnlessItIsAOneShot) {
-  SceneObject* gun = world_.CreateObject("Gun");
+  // A handle, so that a gun removed by mistake fails the test instead of leaving a stale pointer.
+  Ref<SceneObject> gun = world_.CreateObject("Gun");
   auto* source = gun->Add<AudioSource>();
   source->SetClip(AssetRef{"sound", "beep"});
   source->Play();
   Run(0.1f);
   EXPECT_TRUE(source->IsPlaying());
-  // The clip lasts 0.5 s and only about 0.2 s pass in the whole test, so the source can have
+  // The clip lasts 0.5 s and only about 0.2 s pass before the check, so the source can have
   // fallen silent only through Stop, not by reaching the end.
   source->Stop();
   Run(0.1f);
+  ASSERT_TRUE(gun);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FALSE(gun->destroying());
+  // The same clip on a one-shot, stopped just as early, takes its object with it.
+  Ref<SceneObject> beep = Spawn("beep", {0, 0, 0}, IdentityRotation());
+  ASSERT_TRUE(beep);
+  Run(0.1f);
+  ASSERT_TRUE(beep);
+  beep->Get<AudioSource>()->Stop();
+  Run(0.1f);
+  EXPECT_FALSE(beep);
+  EXPECT_TRUE(gun);
 }
 
 TEST_F(EffectAndSoundComponentsTest, MixerVolumeReachesTheDeviceAndMinus80IsSilence) {
